The allocator section test starts its intruding thread only when memory is taken from the backing allocator, or from a crash callback. Heap and slot allocators also hand memory back to the backing allocator from inside a section, and that call is user code just as much. Nothing checks that a thread started there waits. Please cover a heap freeing a block with its own region, a heap being trimmed, and a slot allocator freeing its last slot, both standalone and as parts of a generic allocator. The existing cases must stay as strict as they are.

The test pins down one property: a thread started from user code inside an allocator's section gets into that allocator only after the section ends. Its backing allocator, IntrudingBacking, is described as one whose calls are user code. In fact only allocate() calls intruder.start_from_user_code(), while deallocate() forwards straight to _pages.deallocate(p). The description promises more than the class does.

That matters because the allocators call their backing in both directions while they hold their lock. The slot allocator gives a block back as soon as no chunk of it is in use. The heap gives back a direct region when its only block is freed, or a grown region when trim() finds it empty. Each of these operations is documented as a section, so the backing's deallocate() runs with the lock held and is as able to start a thread as allocate() is.

The give-back side is also where a mistake would be tempting. Someone who wants shorter sections could move the backing's deallocate() past the unlock, or could use a cheaper path for a process with one thread. The present cases would probably not notice either change on the freeing path, because their thread has already been started by an allocation or a crash callback.

The simplest fix would be to call start_from_user_code() in both allocate() and deallocate(). I decide against it because it weakens what exists. A case meant to intrude while memory is taken, such as a generic slot taking a block, allocates and frees inside one open section. If the allocation stopped reaching the backing, the free could start the thread instead, and the case would still answer WAITED.

So the backing is told which of its two calls is user code, through a small enum, BackingCall, with ALLOCATE and DEALLOCATE. ALLOCATE is the default, so a backing built without an argument starts the thread exactly where it does today. With DEALLOCATE, an allocation never starts the thread, and the answer can only come from the give-back.

The new cases also need the memory to be taken before the intruder is armed. The helper giving_back_a_block does this: it allocates first, then calls intruder.run with an open section that only deallocates that pointer. If the allocation returned null, the deallocation would do nothing, the user code would not run, and the case would fail rather than pass silently.

Take a slot allocator and a 16-byte block. Under the present class, a section that only frees the block reaches deallocate(), which forwards to the pages and starts nothing, so run would answer USER_CODE_NOT_RUN, which is 3. With the backing set to DEALLOCATE, freeing the only slot returns the 64 KiB block, the thread starts there, and the expected answer is WAITED, which is 0.

The heap needs more care over sizes, because it does not return a region on every free. GROWING_HEAP_BLOCK is 200000 bytes, below the direct threshold of 0x40000 (262144), so its region is an ordinary grown one. That region is a multiple of 0x200000 bytes, and it stays after the free because the free space in it is not above the trim threshold. This is the state trim() is for, so that case takes and frees such a block before arming the intruder and opens the section with trim() alone.

For a region that goes back with its block I use 270000 bytes, which is above the direct threshold. The same number has to pass the generic allocator's routing. Rounded up to 64 KiB pages it becomes 327680, which wastes 57680 bytes. That is more than a tenth of the size, 27000, so the request goes to the heap and not to the pages. One constant therefore serves both the standalone heap and the generic one.

Both standalone heaps start at 0x10000 bytes, the size the generic fixture's heap already uses. Neither 200000 nor 270000 bytes fit in that first block, so the heap must ask the backing for more. With a larger first block, the request could be served from memory the heap never gives back, and the case would answer 3 for a reason unrelated to locking.

Inside a generic allocator the interesting point is that the parts share one lock. I therefore enter at a different place from the one that gives memory back: at the heap while a slot block goes back, at the slots while a heap region goes back, and at the generic allocator while its heap is trimmed directly. The trim case checks that an operation called on a part still takes the owner's lock. One further case enters at the generic allocator itself while its slot gives a block back.

The generic allocator that was not asked to be thread-safe gets a give-back case as well. Its parts are thread-safe, so it has to take the lock in deallocate() just as it does in allocate(), and that is a separate path which could go wrong by itself. The fixture needs the backing's mode as a second constructor argument, and intruded_generic gains a defaulted parameter, so the calls that pass nothing or only the thread-safety flag mean what they did.

I leave the trace allocator's own deallocate() out of this. Its header describes the lock as guarding its counters, and whether the forwarded free lies inside that section still has to be checked before a test demands it. The heap and slot headers state plainly that their operations are sections, so the new expectations rest on a documented contract.

The table in the test keeps its form, and every new case has a name that says which allocator gives memory back and, for the parts of a generic allocator, where the thread enters. Each still runs in its own process and must exit with WAITED, so a thread that gets through and user code that never runs both show up as failures. The opening comment also has to mention giving memory back, because the file now covers that side too.

@@ -1,6 +1,6 @@
-// An allocator's section runs user code: the backing allocator it forwards to or grows from, and
-// the crash callbacks of an assertion, after which a returning error mode carries on with the
-// section. A thread started there, in a process that had one thread, enters the same allocator only
+// An allocator's section runs user code: the backing allocator it forwards to, grows from or gives
+// back to, and the crash callbacks of an assertion, after which a returning error mode carries on with
+// the section. A thread started there, in a process that had one thread, enters the same allocator only
 // after the section: each case runs in a process started afresh and answers as its exit code. A
 // generic allocator's section and its slot and heap allocators' are one: a thread started in either
 // part's user code enters neither part, nor the generic allocator, before that section ends.
@@ -26,21 +26,38 @@
 
 Intruder intruder;
 
-// A backing allocator whose calls are user code.
+// The call of a backing allocator that starts the thread.
+enum class BackingCall
+{
+	ALLOCATE,
+	DEALLOCATE,
+};
+
+// A backing allocator one of whose calls is user code: only that one, so that a case meant for the
+// one call cannot be answered by the other.
 class IntrudingBacking : public Allocator
 {
 public:
-	IntrudingBacking() : Allocator(nullptr) {}
+	explicit IntrudingBacking(BackingCall user_code = BackingCall::ALLOCATE)
+		: Allocator(nullptr), _user_code(user_code)
+	{}
 	void *allocate(uint32_t size, uint32_t alignment) override
 	{
-		intruder.start_from_user_code();
+		if (_user_code == BackingCall::ALLOCATE)
+			intruder.start_from_user_code();
 		return _pages.allocate(size, alignment);
 	}
-	void deallocate(void *p) override { _pages.deallocate(p); }
+	void deallocate(void *p) override
+	{
+		if (_user_code == BackingCall::DEALLOCATE)
+			intruder.start_from_user_code();
+		_pages.deallocate(p);
+	}
 	uint32_t allocated_size(void *p) override { return _pages.allocated_size(p); }
 
 private:
 	PageAllocator _pages{nullptr, true};
+	BackingCall _user_code;
 };
 
 int trace_forwarding_to_its_backing()
@@ -72,12 +89,14 @@
 	error::add_crash_callback([](void *) { intruder.start_from_user_code(); }, "intruder");
 }
 
-// A generic allocator whose slot and heap allocators take their memory from user code; the heap
-// starts small, so that a block of the heap route makes it grow. The parts are thread-safe, the
-// generic allocator as asked.
+// A generic allocator whose slot and heap allocators take their memory from, or give it back to,
+// user code; the heap starts small, so that a block of the heap route makes it grow. The parts are
+// thread-safe, the generic allocator as asked.
 struct IntrudedGeneric
 {
-	explicit IntrudedGeneric(bool thread_safe) : generic(nullptr, pages, heap, slots, thread_safe) {}
+	IntrudedGeneric(bool thread_safe, BackingCall user_code)
+		: backing(user_code), generic(nullptr, pages, heap, slots, thread_safe)
+	{}
 	IntrudingBacking backing;
 	PageAllocator pages{nullptr, true};
 	HeapAllocator heap{nullptr, backing, 0x10000, true, true};
@@ -85,16 +104,49 @@
 	GenericAllocator generic;
 };
 
-IntrudedGeneric &intruded_generic(bool thread_safe = true)
-{
-	static IntrudedGeneric g(thread_safe);
+IntrudedGeneric &intruded_generic(bool thread_safe = true, BackingCall user_code = BackingCall::ALLOCATE)
+{
+	static IntrudedGeneric g(thread_safe, user_code);
 	return g;
 }
 
 void pair(Allocator &a, uint32_t size) { a.deallocate(a.allocate(size, 8)); }
+
+// Takes a block of `a` before the section opens, so that the section only gives it back; the thread
+// enters at `entered`.
+int giving_back_a_block(Allocator &a, uint32_t size, Allocator &entered)
+{
+	void *p = a.allocate(size, 8);
+	return intruder.run([&] { pair(entered, 16); }, [&] { a.deallocate(p); });
+}
 
 // Below the page route's waste rule and the heap's own-block threshold: the heap grows.
 const uint32_t GROWING_HEAP_BLOCK = 200000;
+// Of the heap route too, but above that threshold: its region goes back as soon as it is freed.
+const uint32_t OWN_REGION_HEAP_BLOCK = 270000;
+
+int heap_giving_a_region_back()
+{
+	static IntrudingBacking backing(BackingCall::DEALLOCATE);
+	static HeapAllocator heap(nullptr, backing, 0x10000, true, true);
+	return giving_back_a_block(heap, OWN_REGION_HEAP_BLOCK, heap);
+}
+
+// The region grown for the block stays when the block is freed, until trim().
+int heap_trimmed()
+{
+	static IntrudingBacking backing(BackingCall::DEALLOCATE);
+	static HeapAllocator heap(nullptr, backing, 0x10000, true, true);
+	pair(heap, GROWING_HEAP_BLOCK);
+	return intruder.run([] { pair(heap, 16); }, [] { heap.trim(); });
+}
+
+int slot_giving_its_block_back()
+{
+	static IntrudingBacking backing(BackingCall::DEALLOCATE);
+	static SlotAllocator slots(nullptr, backing, true);
+	return giving_back_a_block(slots, 16, slots);
+}
 
 int generic_slot_taking_a_block_entered_at_the_heap()
 {
@@ -106,6 +158,18 @@
 {
 	IntrudedGeneric &g = intruded_generic();
 	return intruder.run([&] { pair(g.generic, 16); }, [&] { pair(g.generic, 16); });
+}
+
+int generic_slot_giving_a_block_back_entered_at_the_heap()
+{
+	IntrudedGeneric &g = intruded_generic(true, BackingCall::DEALLOCATE);
+	return giving_back_a_block(g.generic, 16, g.heap);
+}
+
+int generic_slot_giving_a_block_back_entered_at_the_generic()
+{
+	IntrudedGeneric &g = intruded_generic(true, BackingCall::DEALLOCATE);
+	return giving_back_a_block(g.generic, 16, g.generic);
 }
 
 // Its thread-safe parts' callers take its lock, so it takes it too.
@@ -115,10 +179,30 @@
 	return intruder.run([&] { pair(g.heap, 16); }, [&] { pair(g.generic, 16); });
 }
 
+int generic_not_asked_to_be_thread_safe_giving_back_entered_at_the_heap()
+{
+	IntrudedGeneric &g = intruded_generic(false, BackingCall::DEALLOCATE);
+	return giving_back_a_block(g.generic, 16, g.heap);
+}
+
 int generic_heap_growing_entered_at_the_slot()
 {
 	IntrudedGeneric &g = intruded_generic();
 	return intruder.run([&] { pair(g.slots, 16); }, [&] { pair(g.generic, GROWING_HEAP_BLOCK); });
+}
+
+int generic_heap_giving_a_region_back_entered_at_the_slot()
+{
+	IntrudedGeneric &g = intruded_generic(true, BackingCall::DEALLOCATE);
+	return giving_back_a_block(g.generic, OWN_REGION_HEAP_BLOCK, g.slots);
+}
+
+// The heap's own operation, called past the generic allocator.
+int generic_heap_trimmed_entered_at_the_generic()
+{
+	IntrudedGeneric &g = intruded_generic(true, BackingCall::DEALLOCATE);
+	pair(g.generic, GROWING_HEAP_BLOCK);
+	return intruder.run([&] { pair(g.generic, 16); }, [&] { g.heap.trim(); });
 }
 
 // A slot request at an alignment no class has: reported, then null.
@@ -161,15 +245,28 @@
 	} cases[] = {
 		{"a trace allocator's backing", trace_forwarding_to_its_backing},
 		{"a growing heap's backing", heap_growing_from_its_backing},
+		{"the backing of a heap giving a region back", heap_giving_a_region_back},
+		{"the backing of a heap trimmed", heap_trimmed},
+		{"the backing of a slot allocator giving its block back", slot_giving_its_block_back},
 		{"the crash callback of a heap asked for 0 bytes", heap_asked_for_size_0},
 		{"the crash callback of a heap out of memory", heap_out_of_memory},
 		{"a generic allocator's slot taking a block, entered at its heap",
 			generic_slot_taking_a_block_entered_at_the_heap},
 		{"a generic allocator's slot taking a block, entered at the generic allocator",
 			generic_slot_taking_a_block_entered_at_the_generic},
+		{"a generic allocator's slot giving a block back, entered at its heap",
+			generic_slot_giving_a_block_back_entered_at_the_heap},
+		{"a generic allocator's slot giving a block back, entered at the generic allocator",
+			generic_slot_giving_a_block_back_entered_at_the_generic},
 		{"a generic allocator not asked to be thread-safe over thread-safe parts, entered at its heap",
 			generic_not_asked_to_be_thread_safe_entered_at_the_heap},
+		{"a generic allocator not asked to be thread-safe giving a block back, entered at its heap",
+			generic_not_asked_to_be_thread_safe_giving_back_entered_at_the_heap},
 		{"a generic allocator's heap growing, entered at its slot", generic_heap_growing_entered_at_the_slot},
+		{"a generic allocator's heap giving a region back, entered at its slot",
+			generic_heap_giving_a_region_back_entered_at_the_slot},
+		{"a generic allocator's heap trimmed, entered at the generic allocator",
+			generic_heap_trimmed_entered_at_the_generic},
 		{"the crash callback of a generic allocator's slot, entered at its heap",
 			generic_slot_asserting_entered_at_the_heap},
 	};
